The Estimate field in the issue sheet accepts any text, but Save turns text that is not a number into an empty estimate without a word. Someone who types "2h" or "1,5" loses the estimate and only finds out later. While the field holds such text, the sheet should say that the estimate will be left empty. A blank field should stay without a remark, and Save should work as before.

The Estimate row is an ordinary `lineField` whose writer moves each edited text into `view_.estimateText`. Nothing in that writer looks at the content. The number is only worked out when Save runs, and `IssueEditView` is designed so that Save never fails: text that does not parse becomes an absent value. That is a reasonable rule for saving, but the sheet gives no sign that it is about to apply, so a typing slip silently erases an estimate.

`IssueEditView::parseEstimate` is public and static, and it accepts the whole trimmed text as a finite decimal number in C syntax. The sheet can therefore ask the view's own parser instead of guessing. A `QDoubleValidator` on the field is the obvious alternative, but it follows a locale, so it could disagree with the parser about a decimal comma. It would also block keystrokes in a field that accepts free text today. Refusing to save would break the rule that Save never fails. A note that appears only when it matters leaves both typing and saving alone.

The new `estimateIsDropped` returns false for blank text, because an empty field is the normal way to say that there is no estimate. For anything else it returns true when `parseEstimate` gives no value. With "2h", the present writer stores the text and the sheet looks the same as for a valid number. The new writer stores the same text, and the caption under the Details group becomes visible. With "1,5" the caption also appears, since the comma is not C syntax. With "1.5" it stays hidden, and clearing the field hides it again.

I update the caption inside the existing writer, not through a second signal connection, so it always judges exactly the text that goes into `view_.estimateText`. The check has to run before `std::move(t)`, because the string must not be read after the move. The caption also needs its state set once from the seeded text, because the writer only runs on edits. Normally that leaves it hidden, but an issue whose estimate is not finite probably seeds text that the parser rejects, and then the note is right from the start. The caption goes into `column` after the Estimate row is added, so it sits below the group's frame and the form's rows stay as they are. A hidden widget takes no space in a box layout, so the sheet looks unchanged until the note is needed.

A test can find the label by its object name, `estimateHint`, and use `isHidden()`, which does not depend on the dialog being on screen. It should type "2h" and expect the note, then replace it with "1.5" and with blanks and expect it hidden each time. It should also check that `view().estimateText` still equals the typed text in every case, so that the note never interferes with what is stored.

@@ -50,6 +50,16 @@
                      Platform::Palette::color(Platform::NamedColor::secondary, parent->palette()));
     label->setPalette(palette);
     return label;
+}
+
+// The note under the Details group while the estimate text is not a number.
+constexpr std::string_view estimateHintText = "Not a number; Save will leave the estimate empty.";
+
+// True for an estimate text that Save would turn into no estimate although something was typed,
+// such as "2h" or "1,5". Blank text is the ordinary way to give no estimate, so it is not counted.
+bool estimateIsDropped(std::string_view text) {
+    if (fromUtf8(text).trimmed().isEmpty()) return false;
+    return !IssueEditView::parseEstimate(text).has_value();
 }
 
 // A grouped section: its header above a framed group; the header is plain text
@@ -219,8 +229,20 @@
                         lineField("areaField", draft.area, [this](std::string t) { view_.draft.area = std::move(t); }));
     detailsForm->addRow("Milestone", lineField("milestoneField", view_.milestoneText,
                                                [this](std::string t) { view_.milestoneText = std::move(t); }));
-    detailsForm->addRow("Estimate", lineField("estimateField", view_.estimateText,
-                                              [this](std::string t) { view_.estimateText = std::move(t); }));
+    // Save never fails, so the sheet itself says when the typed estimate would be lost. The seeded
+    // text is judged here, and each edit in the field's writer.
+    QLabel* estimateHint = captionLabel(estimateHintText, form);
+    estimateHint->setObjectName("estimateHint");
+    estimateHint->setVisible(estimateIsDropped(view_.estimateText));
+    detailsForm->addRow("Estimate",
+                        lineField("estimateField", view_.estimateText, [this, estimateHint](std::string t) {
+                            // Judged before the text is moved away.
+                            estimateHint->setVisible(estimateIsDropped(t));
+                            view_.estimateText = std::move(t);
+                        }));
+    // Below the group's frame, next to the Estimate row, which is the group's last. While hidden it
+    // takes no space in the column.
+    column->addWidget(estimateHint);
 
     // Labels & People
     QGroupBox* people = section("Labels & People", form, column);
